The `peak_heap_bytes` counter of the signal preparation benchmarks depends on what ran earlier in the same process. The engine keeps freed storage per thread for reuse, so by the time a result is reported, that storage already counts as part of the starting level and drops out of the peak. The figure should be the heap that one preparation needs when nothing is kept from earlier ones, for both benchmarks and at every signal length. Otherwise a change in memory use can go unnoticed. The reported times should still describe repeated passes on one thread.

Both benchmarks take `base` from `heapcounter::startStretch()` right before the timed loop, and after the loop they report `heapcounter::peakAbove(base)`. That is only the peak of a preparation if nothing it needs is already allocated when `base` is taken. For this engine that assumption does not hold.

The engine's event and candidate lists take their buffers from per-thread spares and hand them back on destruction, and the thread releases them only when it ends. Such a buffer stays allocated between passes, so it is part of `base` the next time the benchmark function starts on that thread. `SmoothWithWaveletsProc` probably keeps its work buffers in a similar way, which I would still have to check, but the counter should be right in either case.

The benchmark library makes this the normal case. It usually calls a benchmark function several times to settle the iteration count, and it reports the last call. By then the thread has kept everything it is going to keep. The smoothing benchmark is also registered before `BM_PrepareSignal`, so in a full run the second one can start with storage left by signals of 120000 samples. The same benchmark selected alone starts from a different state.

A small part of the engine shows the effect. On a 64-bit build, its ten lists each ask for room for at least 8 pointers, so the first engine on a fresh thread allocates at least 640 bytes for them. In the present code, the first call of `BM_PrepareSignal` on such a thread counts those bytes above `base`. In a second call the lists pick up the kept buffers, `base` already contains them, and they add 0 to the peak. If the peak is measured on a new thread, they add at least 640 bytes in both calls. Larger kept buffers would be lost today in the same way.

The cure is to measure one pass on a thread that has no history. I put this in a small helper, `coldPeakHeap`, which starts a `std::thread`, calls `startStretch()` on it, runs the pass, reads `peakAbove()` before the thread ends, and joins. Emptying the spare buffers between runs would be the alternative, but that would need a new function in the engine just for a benchmark. Taking the peak from the first call alone does not work either, because an earlier benchmark may already have warmed the thread, and the library does not report that call.

The place where the stretch starts matters. Creating a `std::thread` allocates a little itself, so `startStretch()` is called inside the thread, after that has happened. The `signal` and `smooth` buffers belong to the caller and exist by then, so they stay out of the figure as they do now. The calling thread waits in `join()` meanwhile, so it adds no allocations of its own to the count. Reading the peak on the same thread also means I need not rely on how the counter behaves across threads.

The timed loop should keep measuring what it measures now, namely repeated passes on the benchmark's own thread with recycled storage. So the body of each loop becomes a lambda named `pass`, which the loop calls, and the same lambda goes to the helper. This way the time and the heap figure always describe the same work. The heap pass comes after the loop, when the library has stopped its timer. Anything the program builds only once has then been built already, so it does not appear in some calls and vanish from others.

There are two visible consequences. `peak_heap_bytes` will generally be higher than before, since it now includes storage that was hidden in the starting level, so older figures cannot be compared with new ones. Each call of a benchmark function also performs one extra pass outside the measured time, which costs little at these lengths. The comment in `BM_PrepareSignal` says that the engine is built anew in each pass; it should add that the storage may still be recycled, because that is easy to misread.

What a check should pin down is independence from history. `BM_PrepareSignal` at 6000 samples should report the same `peak_heap_bytes` when selected alone through the benchmark filter as in a full run after the larger sizes, and also the same value when the number of iterations is changed. The reported times should stay within their usual spread, because the loop still does the same work on the same thread.

@@ -1,5 +1,6 @@
 // Time and peak heap of the signal preparation (wavelet smoothing with noise estimate, then the
-// engine's whole first stage) at the signal lengths of short, default and long runs.
+// engine's whole first stage) at the signal lengths of short, default and long runs. The time is that
+// of repeated passes on one thread, the heap that of a single pass on a new thread.
 #include "InternalIntegrator.h"
 #include "WaveletSmoothing.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,20 +29,35 @@
   return v;
 }
 
+// Peak heap of one call of `pass` on a thread that has kept no storage from earlier passes. The
+// engine recycles storage per thread: on the benchmark's own thread the kept buffers would already
+// be part of the starting level and so be missing from the peak.
+template <class Pass>
+double coldPeakHeap(const Pass& pass) {
+  long long peak = 0;
+  std::thread worker([&] {
+    // Taken inside the thread, so the peak leaves out the thread object and the buffers that the
+    // caller allocated before.
+    const long long base = heapcounter::startStretch();
+    pass();
+    peak = heapcounter::peakAbove(base);
+  });
+  worker.join();
+  return static_cast<double>(peak);
+}
+
 void BM_WaveletSmoothing(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> signal = chromatogram(n);
   std::vector<double> smooth(signal.size());
-  // Taken after signal and smooth are allocated, so the peak reported leaves out these two
-  // buffers.
-  const long long base = heapcounter::startStretch();
-  for (auto _ : state) {
+  const auto pass = [&] {
     double sigma = 0;
     SmoothWithWaveletsProc(signal.data(), n, smooth.data(), 1.0, sigma);
     benchmark::DoNotOptimize(sigma);
     benchmark::ClobberMemory();
-  }
-  state.counters["peak_heap_bytes"] = static_cast<double>(heapcounter::peakAbove(base));
+  };
+  for (auto _ : state) pass();
+  state.counters["peak_heap_bytes"] = coldPeakHeap(pass);
   state.SetItemsProcessed(state.iterations() * n);
 }
 // The transform works on padded lengths, here 8192, 65536 and 131072, so time follows those rather
@@ -52,10 +69,9 @@
   const std::vector<double> signal = chromatogram(n);
   std::vector<double> smooth(signal.size());
   TIntegrationEventsFactory factory;
-  const long long base = heapcounter::startStretch();
-  for (auto _ : state) {
+  const auto pass = [&] {
     // The engine is built anew in each pass, so no pass starts from a prepared one; building it is
-    // part of the time measured.
+    // part of the time measured. Its storage may still be recycled from the thread's last pass.
     TInternalIntegrator eng;
     eng.Signal = const_cast<double*>(signal.data());
     eng.SignalSmooth = smooth.data();
@@ -69,8 +85,9 @@
     eng.Events.push_back(factory.CreateEvent(1000, 0.1, 0, true));
     eng.Initialize();
     benchmark::DoNotOptimize(eng.FnoiseSDev);
-  }
-  state.counters["peak_heap_bytes"] = static_cast<double>(heapcounter::peakAbove(base));
+  };
+  for (auto _ : state) pass();
+  state.counters["peak_heap_bytes"] = coldPeakHeap(pass);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PrepareSignal)->Arg(6000)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond);
